The start-up failure tests in ServiceRunTest claim that nothing gets opened when the configuration or the lease settings are refused, but that claim is never really tested. Start-up runs in a death-test child process, while the list of opened databases is inspected in the parent, where it is always empty. A start-up that opened the database too early would still pass. These tests should fail in that case. The rejected-schedule test should also confirm that the inbox lock and the database opening come before the rejection. The expected fatal lines and exit status stay as they are.

The weakness is in what the tests look at after the child has gone. EXPECT_EXIT runs its statement in a child process and gives the parent two things: the exit status and whatever the child wrote to standard error. Every other effect of run(), including changes to the fixture's members, happens in the child's memory and disappears with it. The parent's copy of the fixture never executes that statement.

Both the configuration test and the lease test finish with EXPECT_THAT(dsns_, testing::IsEmpty()). The only place that fills dsns_ is the opener lambda, which runs push_back(dsn) when start-up asks for a database. In these two tests start-up is called only inside EXPECT_EXIT, so the parent's dsns_ has no way to grow. The check holds whatever the program does, and the comment beside the first one, that nothing past the configuration was started, promises something that is never verified.

A concrete case shows the effect. Suppose start-up opened the database first and only then refused a lease life of 15. The child's dsns_ would hold one string, the fatal line would still appear on standard error, and the status would still be 78. In the parent, dsns_ would have size 0, so IsEmpty would pass and the test would stay green. That is exactly the regression the check is there to catch.

The remedy has to use a channel that crosses the process boundary. Standard error already does, and the third argument of EXPECT_EXIT already matches it. So I let the fakes report what they do on standard error while they run in a child, and I let the parent match those reports next to the fatal line. Calling run() directly in the parent is no alternative, because a fatal start-up ends the process and would take the test program with it.

The reports come from a new fixture helper, runInChild(), which sets a flag, installs a hook on the in-memory file system and then calls run(). MemFileSystem already offers OnCall, which runs just before each recorded call takes effect and receives the call's text, so file system calls need no change to the fake. The opener writes its own line when the flag is set. Each line starts with "[child] ", which keeps it distinct from anything the program logs, such as "open app.yml: no such file or directory".

I keep the reporting out of plain run(). Two of the tests that stay in one process read dsns_ directly, and there it is a sound check. Some of them also compare the captured log lines exactly, and I would have to check how that capture works before writing extra text to standard error under it. Leaving the flag off by default avoids the question, so those tests behave as before.

The lines go out through std::fputs to stderr. That stream is unbuffered, so a line reaches the parent even if the program ends abruptly without flushing its streams. Collecting the calls and printing them from an exit handler would depend on which way the program exits, and writing each line at once does not.

A check that something is absent can become empty in a new way: if the reporting broke, no line would ever appear and Not(HasSubstr(...)) would pass for the wrong reason. For that reason EndsUnopened also requires "[child] ReadFile app.yml" before the fatal line. The fake records a ReadFile call before it looks the path up or plays a scripted failure, so the missing and the unreadable file both produce this line, just as the malformed documents do. Each absence is thus paired with proof that the child was reporting.

With the new matcher, the hypothetical early opening gives a different result. The child's standard error would hold "[child] ReadFile app.yml", then "[child] OpenDatabase " followed by the connection string, then the fatal line about ha.life. HoldsInOrder would accept the first and the last of these, but the negated HasSubstr on kToldOpen would find the opening and the case would fail. Without the early opening, that middle line is missing and the case passes.

For the configuration failures I also require that no "[child] Lock " line appears. The inbox path comes from the configuration, so a start-up that has failed to read or decode it has no inbox to lock. For the lease settings I only rule out the database opening. Whether the inbox is locked before or after those settings are checked is a point I would still have to verify, and that test should not pin it by accident.

The rejected-schedule test needs the opposite expectation, because there the earlier steps do happen. At present it matches the fatal line, and in the refused case also the connection error, but in no particular order. I replace that with one list of parts that have to follow each other: the read of app.yml, the lock, the opening, the connection error if refuse is set, and finally the rejection. This also exercises the same kToldLock and kToldOpen constants positively, so a misspelled marker cannot silently weaken the negative checks.

That order follows from behaviour the suite already relies on. Start-up with an inbox locked elsewhere ends before it opens a database, so the lock comes before the opening. An unreachable database is logged and start-up then goes on to the schedules, so the opening comes before the rejection. For the "database down" case, the child's output should therefore run from the read through the lock and the opening to "Error connecting to the database: " with kRefused, and end with "Error adding cron job:Empty spec string".

To express the order I add a small matcher, HoldsInOrder, that searches for each part from the end of the previous one. A regular expression would be shorter, but whether a dot matches a newline depends on the regex engine that GoogleTest is built with, and the expected texts contain characters such as * that would need escaping. Plain substring search has neither problem. The matcher describes itself with the full list of parts, so a failing case states the sequence it wanted beside the child's actual output.

The two IsEmpty checks on dsns_ after the loops go away, since their claim now lives inside each case, where it can fail and where SCOPED_TRACE names the case concerned. The exact fatal texts and the status 78 are still required everywhere. The only new header is cstdio, for std::fputs and stderr, and nothing outside this test source has to change.

@@ -3,6 +3,7 @@
 // database every minute until the test stops it.
 
 #include <atomic>
+#include <cstdio>
 #include <latch>
 #include <memory>
 #include <string>
@@ -29,6 +30,31 @@
 
 constexpr std::string_view kRefused = "dial tcp 127.0.0.1:3306: connect: connection refused";
 
+// Lines (or their beginnings) that the fakes write to standard error under runInChild().
+constexpr char kToldRead[] = "[child] ReadFile app.yml\n";
+constexpr char kToldLock[] = "[child] Lock ";
+constexpr char kToldOpen[] = "[child] OpenDatabase ";
+
+// Matches a text that holds every one of the parts, each after the end of the one before.
+MATCHER_P(HoldsInOrder, parts,
+          std::string(negation ? "does not hold " : "holds ") + testing::PrintToString(parts) +
+              " in this order") {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = arg.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// The standard error of a child that read app.yml and ended with the line `fatal`, without
+// opening the database. The read shows that the child did tell what it was doing.
+testing::Matcher<const std::string&> EndsUnopened(const std::string& fatal) {
+  return testing::AllOf(HoldsInOrder(std::vector<std::string>{kToldRead, fatal}),
+                        testing::Not(HasSubstr(kToldOpen)));
+}
+
 class ServiceRunTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -53,6 +79,7 @@
     return [this](const std::string& dsn, const database::OpenOptions&,
                   std::unique_ptr<database::Db>* db) {
       dsns_.push_back(dsn);
+      if (tells_) tell(StrCat("OpenDatabase ", dsn));
       *db = std::make_unique<Handle>(db_);
       return refuse_ ? Error(std::string(kRefused)) : Error();
     };
@@ -60,6 +87,20 @@
 
   int run(std::function<bool()> stop = nullptr) {
     return app::Run(clock_, fs_, opener(), smtp_, stop);
+  }
+
+  // run() as the statement of a death test. What the fakes and dsns_ record there is lost with
+  // the child, so each call of the file system and each opening of the database is also told on
+  // standard error, which the parent matches.
+  int runInChild() {
+    tells_ = true;
+    fs_.OnCall([](const std::string& call) { tell(call); });
+    return run();
+  }
+
+  // Written at once (stderr is not buffered), so it is there however the child ends.
+  static void tell(const std::string& what) {
+    std::fputs(StrCat("[child] ", what, "\n").c_str(), stderr);
   }
 
   // The one database of the test, behind the handle Run owns.
@@ -95,6 +136,7 @@
   fakes::FakeDb db_;
   fakes::ScriptedSmtp smtp_;
   bool refuse_ = false;
+  bool tells_ = false;  // set by runInChild: openings are told on standard error
   std::vector<std::string> dsns_;
 };
 
@@ -123,9 +165,11 @@
     fs_.ClearFailures();
     if (c.yaml != nullptr) fs_.AddFile("app.yml", c.yaml);
     if (c.readFailure != nullptr) fs_.FailRead("app.yml", c.readFailure);
-    EXPECT_EXIT(run(), testing::ExitedWithCode(78), HasSubstr(c.want + "\n"));
-  }
-  EXPECT_THAT(dsns_, testing::IsEmpty());  // nothing past the configuration was started
+    // Nothing past the configuration is started: no inbox is locked, no database opened.
+    EXPECT_EXIT(runInChild(), testing::ExitedWithCode(78),
+                testing::AllOf(EndsUnopened(c.want + "\n"),
+                               testing::Not(HasSubstr(kToldLock))));
+  }
 }
 
 TEST_F(ServiceRunTest, RejectedScheduleEndsStartUp) {
@@ -150,12 +194,13 @@
     SCOPED_TRACE(c.name);
     writeConfig(c.scheduler);
     refuse_ = c.refuse;
-    testing::Matcher<const std::string&> want = HasSubstr(c.want);
+    // The schedules come last: the inbox is locked and the database opened before them.
+    std::vector<std::string> want = {kToldRead, kToldLock, kToldOpen};
     if (c.refuse) {
-      want = testing::AllOf(HasSubstr(StrCat("Error connecting to the database: ", kRefused, "\n")),
-                            HasSubstr(c.want));
-    }
-    EXPECT_EXIT(run(), testing::ExitedWithCode(78), want);
+      want.push_back(StrCat("Error connecting to the database: ", kRefused, "\n"));
+    }
+    want.push_back(c.want);
+    EXPECT_EXIT(runInChild(), testing::ExitedWithCode(78), HoldsInOrder(want));
   }
 }
 
@@ -179,9 +224,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ha);
     writeConfig(StrCat("scheduler:\n  cronExpr: \"@daily\"\n  cronExprMailer: \"@daily\"\n", c.ha));
-    EXPECT_EXIT(run(), testing::ExitedWithCode(78), HasSubstr(c.want));
-  }
-  EXPECT_THAT(dsns_, testing::IsEmpty());
+    EXPECT_EXIT(runInChild(), testing::ExitedWithCode(78), EndsUnopened(c.want));
+  }
 }
 
 TEST_F(ServiceRunTest, StoresAFileOnItsScheduleAndStopsWhenTold) {
